The check of a settings file covers LOGIN, PASS, DB_SYSTEM and NET8, but a run also reads PORT, TLS and TLS_CA. A file whose PORT or TLS a run cannot use can therefore still end with "Ergebnis: in Ordnung". When the file carries these settings, the report should show their lines and deciphered values and mention repeated entries. The check should fail when a run could not use the settings or when a value it reads for them is not hex in whole blocks. An entry for them hidden behind another record deserves a warning. Files without these settings should get the same report and result as today.

CheckSettingsFile goes through kRunKeys, which holds LOGIN, PASS, DB_SYSTEM and NET8. That array is described as the keys a run looks up, and this is no longer the whole truth. ReadConnectionSettings in config/connection_settings.h looks up PORT, TLS and TLS_CA in the same file, and it returns kConnectionSettingsUnusable for a value that a run cannot use. The check never asks about these three keys, so the closing line depends only on the four account keys.

Take a file with four sound account records in lines 1 to 8 and a PORT record in lines 9 and 10 whose value deciphers to 99999. Today nothing sets failed, so the report ends with "Ergebnis: in Ordnung", although ReadConnectionSettings should reject 99999 as a port number. With the change, the report gains a PORT line with "Zeilen 9-10" and the value "99999". A FEHLER line then gives the reason from ReadConnectionSettings, and the result becomes "Ergebnis: fehlerhaft".

The obvious shortcut is to append the three names to kRunKeys. I decide against it because the account loop has a line for a key without an entry, "kein Eintrag gefunden, Wert leer", and it treats an answer from a foreign record as a failure. The connection settings are optional, and a file without them is valid. Every such file would gain three lines, and a stray record at its end could turn a passing check into a failing one. A separate array, kConnectionKeys, and a separate function, CheckConnectionKeys, keep those reports as they are.

I also do not want to write my own rules for what counts as a port number or a valid TLS word. ReadConnectionSettings already decides that for the run, including the rule that VERIFY_IDENTITY needs a TLS_CA. If the check calls it and prints its problem text, the check and the run cannot disagree. The text is declared as plain ASCII for the console, so it needs no conversion. The displayed values do go through Quoted with show, just like the account values.

ReadConnectionSettings alone is not enough for values that are not hex in whole blocks. Such a value is deciphered into garbage, and I cannot rely on that garbage always being rejected. For TLS_CA in particular, any text could pass as a path. The account loop already reports this failure for LOGIN, PASS and NET8. I move its message into CheckKeyForm so that both loops share it, with the same wording and the same entry in failed_lines. DB_SYSTEM stays exempt, because the condition on it remains in the account loop.

A typical mistake would be a PORT typed in plain text as 3307. Its four characters are not a multiple of 16, so IsHexValue returns false. Now the check reports that the value of PORT in line 10 has no hex form and fails. If ReadConnectionSettings also rejects the deciphered garbage, a second FEHLER line follows. I accept both lines: the first gives the place and the cause, the second gives the consequence for the run.

The order of the calls matters here. CheckValueForms receives failed_lines so that it does not warn again about values that have already been reported as failures. CheckConnectionKeys therefore has to run before CheckValueForms, and I place it just ahead of CheckLineLengths. It writes the value lines directly to report and everything else to warnings, so the new value lines follow the four account lines and come before the warnings.

Hidden entries need their own treatment. A record with an empty section or the number 0 answers every lookup, and ReadConnectionSettings then treats the setting as missing. If such a record stands in lines 9 and 10 and TLS follows in lines 11 and 12, the TLS entry has no effect and today's check says nothing specific about it. The new warning names both places and adds the reason from ShadowReason. I keep it a warning rather than a failure, because the run still has usable settings, just not the intended ones. If no record carries the key, nothing is printed, so a stray record alone does not change the report. When the key is answered by its own record, CheckDuplicates notes any later repetition, as it does for the account keys.

The signature of CheckSettingsFile and its status values stay the same, so the command-line tool needs no change. The check can now return kCheckFailed for these settings as well, and the comment on that constant in the header, which lists only account problems, should follow later. It also still has to be checked that every target that builds this check links ReadConnectionSettings; it probably sits in the same library as the lookup.

Tests should pin down that a file without the three keys keeps its report and status. They should also cover a valid PORT that appears with its lines and value and passes, an unusable PORT and a plain-text TLS_CA that each fail, and a second PORT entry that is noted. A final case should place TLS behind a record with the number 0 and expect the warning while the check still passes.

@@ -5,12 +5,16 @@
 #include <vector>
 
 #include "config/account.h"
+#include "config/connection_settings.h"
 #include "config/settings_file.h"
 
 namespace {
 
-// The keys a run looks up, in its order.
+// The account keys a run looks up, in its order.
 const char* const kRunKeys[] = {"LOGIN", "PASS", "DB_SYSTEM", "NET8"};
+
+// The keys of the connection settings beside the account; a file may lack them.
+const char* const kConnectionKeys[] = {"PORT", "TLS", "TLS_CA"};
 
 std::string Lines(int header_line, int data_line) {
   if (header_line == data_line) return "Zeile " + std::to_string(header_line);
@@ -100,6 +104,58 @@
                 Lines(record.header_line, record.data_line) + "; dieser Eintrag wird nie gelesen\n";
     }
   }
+}
+
+// False when the value of key in record is not hex in whole blocks; reports
+// the failure and adds its line to failed_lines.
+bool CheckKeyForm(const std::string& key, const IniRecord& record, std::vector<int>& failed_lines,
+                  std::string& report) {
+  if (HasHexValue(record)) return true;
+  report += "FEHLER: der Wert von " + key + " in Zeile " + std::to_string(record.data_line) +
+            " ist keine Hex-Form in ganzen Bloecken (je Block 16 Zeichen 0-9, A-F): das "
+            "Programm wuerde daraus unbrauchbaren Klartext entschluesseln\n";
+  failed_lines.push_back(record.data_line);
+  return false;
+}
+
+// Reports the connection settings the file carries, and warns of those hidden
+// behind a record that answers every key. Returns false when a run could not
+// use them or a value is not hex in whole blocks.
+bool CheckConnectionKeys(const std::string& path, const std::vector<IniRecord>& records,
+                         ShowValueFn show, std::vector<int>& failed_lines, std::string& report,
+                         std::string& warnings) {
+  bool usable = true;
+  for (const char* key : kConnectionKeys) {
+    IniEntry entry;
+    IniRecord record;
+    if (FindIniRecord("", key, 0, path, entry, record) != 1) continue;
+    if (entry.key != key) {
+      for (const IniRecord& hidden : records) {
+        IniEntry raw;
+        ParseIniPair(hidden.header, hidden.data, raw);
+        if (raw.key != key) continue;
+        warnings += "WARNUNG: der Eintrag " + std::string(key) + " in " +
+                    Lines(hidden.header_line, hidden.data_line) +
+                    " wird nie gelesen: der Eintrag in " +
+                    Lines(record.header_line, record.data_line) + " verdeckt ihn, denn " +
+                    ShadowReason(entry) + "\n";
+      }
+      continue;
+    }
+    std::string line = key;
+    line.resize(10, ' ');
+    report += line + ": " + Lines(record.header_line, record.data_line) + ", Schluessel " +
+              Quoted(entry.key) + ", Wert " + Quoted(entry.value, show) + "\n";
+    CheckDuplicates(records, key, record.data_line, warnings);
+    if (!CheckKeyForm(key, record, failed_lines, warnings)) usable = false;
+  }
+  ConnectionSettings settings;
+  std::string problem;
+  if (ReadConnectionSettings(path, settings, problem) != 0) {
+    warnings += "FEHLER: die Verbindungseinstellungen sind unbrauchbar: " + problem + "\n";
+    usable = false;
+  }
+  return usable;
 }
 
 }  // namespace
@@ -153,12 +209,7 @@
       }
       // DB_SYSTEM is not used for the connection; the others would be
       // deciphered into garbage.
-      if (std::string(key) != "DB_SYSTEM" && !HasHexValue(record)) {
-        warnings += "FEHLER: der Wert von " + std::string(key) + " in Zeile " +
-                    std::to_string(record.data_line) +
-                    " ist keine Hex-Form in ganzen Bloecken (je Block 16 Zeichen 0-9, A-F): das "
-                    "Programm wuerde daraus unbrauchbaren Klartext entschluesseln\n";
-        failed_lines.push_back(record.data_line);
+      if (std::string(key) != "DB_SYSTEM" && !CheckKeyForm(key, record, failed_lines, warnings)) {
         failed = true;
       }
       if (std::string(key) == "LOGIN" && entry.value.empty()) {
@@ -175,6 +226,7 @@
                   ": das Programm verbindet mit dem Standard-Host der Client-Bibliothek\n";
     }
   }
+  if (!CheckConnectionKeys(path, records, show, failed_lines, report, warnings)) failed = true;
   CheckLineLengths(records, warnings);
   CheckValueForms(records, failed_lines, warnings);
   report += warnings;
